WINDOW, WINDOW_HIDE and WINDOW_GET cut their 64-bit script integers down to 32 bits by dropping the upper half. An absurdly large number can therefore turn into a small, ordinary one: window 4294967297 becomes window 1, and a width of 4294967936 becomes 640. The script then acts on the wrong window or sets a property nobody asked for.

A number too large or too small for 32 bits should reach the window commands as the largest or smallest 32-bit value, including 4294967295, which passes for -1 today. Numbers that fit, and omitted arguments, must behave as before.

Script integers are 64 bits wide: `ArgumentSlot::integer` is an `int64_t`, and so is the result of `IntegerOr`. The window commands take `int32_t`. The conversion is a bare `static_cast<int32_t>` in `IntegerArg`, and the same cast is repeated for the window number in `ParamsOf`, `CmdWindowHide` and `CmdWindowGet`. The cast keeps the low 32 bits and discards the rest, so the result can have nothing to do with the number the script computed.

The harm is that a wrong value turns into a plausible one. If WINDOW_HIDE receives 4294967297, the cast gives 1, and `HideSubWindow` is asked to hide sub-window 1. If the window number is 4294967296, the cast gives 0, which is the main window, so WINDOW would change the main window's properties. After the cast, the command cannot tell either value from a legitimate one, so no check inside the window commands can catch the mistake. `FetchArguments` checks each integer by its check kind, and that may already stop some of these values. Whether it does depends on the definition of each argument, and the conversion should not rely on it.

I want an oversized number to stay oversized, so the conversion should saturate. A value above the `int32_t` maximum becomes 2147483647, a value below the minimum becomes -2147483648, and a value in between is converted exactly. With that rule, window 4294967297 arrives as 2147483647 instead of 1, and a width of 4294967936 arrives as 2147483647 instead of 640. A width of 640 is still 640, and an x position of -20 is still -20.

The alternative is to report an error from the handler when a value does not fit. I prefer not to do that here. The window commands already report their own numbered errors, and a new report at this level would need an error code and a severity that nothing here suggests. Returning `std::nullopt` for such a value would be worse, because `nullopt` means "leave unchanged", and the script's bad number would silently be treated as an omitted argument. Saturating keeps the argument present and leaves the judgement to the command that knows the valid range.

The window number is read in three places with the same cast and the same default of 0, so I give it one small helper built on the saturating conversion. `ParamsOf`, `CmdWindowHide` and `CmdWindowGet` then cannot drift apart, and the rule that an omitted window number means 0 is written once. `IntegerArg` uses the same conversion for the optional properties and still checks `Given` first, so an omitted property remains `nullopt` and an explicit zero remains zero.

One behaviour changes that a script author could notice. A script that passes 4294967295 and relies on it becoming -1 now gets 2147483647. I accept this, because the evaluator works in 64 bits and a script that wants -1 can pass -1, which fits and is unchanged. On/off properties also become more sensible: 4294967296 for `shown` is zero after the cast today, while the saturated value is nonzero, like the number the script gave.

The extremes add no new kind of input for the window commands. A script can already pass 2147483647 or -2147483648 directly, and both survive the present cast untouched. How `HideSubWindow` and `QueryWindow` answer a window number far outside the four slots still has to be checked, but that question exists today for the same values. The comparisons must be made in `int64_t`, before narrowing, and both limits themselves must pass through unchanged. The helper needs `<limits>`, which I include directly instead of relying on another header to bring it in.

A test should pin the boundaries: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give those same two limits. It should also show that WINDOW_HIDE with 4294967297 leaves an open sub-window 1 shown, and that WINDOW_GET with that number does not read sub-window 1's properties. Finally, omitting the window number should still select window 0, and omitting a property should still leave it unchanged.

@@ -1,6 +1,7 @@
 // The window command handlers: arguments in, the window commands' plain functions out.
 #include "display/window_handlers.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,14 +29,33 @@
 // stay false.
 constexpr int32_t kLastSelector = 17;
 
+// Narrows a script integer to the 32 bits the window commands take. A value outside that range
+// becomes the nearest limit, so that an oversized number stays oversized for the command instead
+// of wrapping round to a small one that looks valid.
+constexpr int32_t SaturatedInteger(int64_t value) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value < kLowest) {
+        return kLowest;
+    }
+    if (value > kHighest) {
+        return kHighest;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The window number, argument 0 of all three commands; 0 when the argument is omitted.
+int32_t WindowArg(const CommandArgs& args) {
+    return SaturatedInteger(args.IntegerOr(0, 0));
+}
+
 std::optional<int32_t> IntegerArg(const CommandArgs& args, int32_t id) {
     // An omitted argument becomes nullopt, so the window command can tell "leave unchanged" from
     // an explicit zero.
     if (!args.Given(id)) {
         return std::nullopt;
     }
-    // The argument's integer is narrowed to 32 bits with a plain cast.
-    return static_cast<int32_t>(args.Of(id).integer);
+    return SaturatedInteger(args.Of(id).integer);
 }
 
 std::optional<SjisText> TextArg(const CommandArgs& args, int32_t id) {
@@ -47,8 +67,7 @@
 
 WindowCommandParams ParamsOf(const CommandArgs& args) {
     WindowCommandParams p;
-    // The window number is 0 when the argument is omitted.
-    p.window = static_cast<int32_t>(args.IntegerOr(0, 0));
+    p.window = WindowArg(args);
     // Positions 1..25 map one to one onto the parameter fields. Reordering these lines changes
     // which script argument sets which property.
     p.title = TextArg(args, 1);
@@ -162,7 +181,7 @@
         return HandlerResult::Failed;
     }
     const bool fatal_before = engine.errors.fatal_reported;
-    const int32_t result = HideSubWindow(engine, static_cast<int32_t>(engine.args.IntegerOr(0, 0)));
+    const int32_t result = HideSubWindow(engine, WindowArg(engine.args));
     return ResultAfter(engine, fatal_before, result);
 }
 
@@ -183,8 +202,7 @@
         given[id] = args.Given(id);
     }
     const int32_t selector = FirstWindowGetSelector(given);
-    const WindowGetValue value =
-        QueryWindow(engine, static_cast<int32_t>(args.IntegerOr(0, 0)), selector);
+    const WindowGetValue value = QueryWindow(engine, WindowArg(args), selector);
     // Only the store can fail the handler here; the query's result is stored whatever it is.
     return StoreWindowValue(engine, args.Of(kGetTarget), value) == Status::Ok
                ? HandlerResult::Continue
